The two tests that compute the size of the Base component from the checked platforms and languages, componentSize and componentSizeFollowsTheChoices, each build the same product by hand: language records, platform and language rows, the component with the baseKeys() sizes and its row. The two copies already differ in small ways, for example only one has English, so a new platform or language in the keys must be added twice. Please have that common set-up described once and used by both tests. The data rows, the steps and the expected sizes must stay as they are.

componentSize and componentSizeFollowsTheChoices ask the same question in two ways. The first takes a fixed choice of platforms and languages from a data row and compares the size of Base with the expected number. The second keeps one product, changes the choices step by step and compares after each change. Both need a Product with Language records, a ProductPages with platform and language rows, a component Base built from baseKeys(), and the row that shows it. Today each test writes all of that out for itself.

The copies have drifted apart. componentSize has the languages Deutsch and English, while componentSizeFollowsTheChoices has only Deutsch. One adds win32 before win64 and the other does the reverse. One creates the rows in their final state, and the other creates them unchecked and sets them later. None of these differences is what the tests are about, but a reader has to compare the two blocks to find that out. Whoever gives baseKeys() a size for another platform also has to extend both blocks.

I put the set-up into a small struct, SizedProduct, next to baseKeys(), because those keys are what gives the rows their meaning. It owns the Product and the ProductPages and exposes the four choice rows, the component and the component's row as members. The tests then only say which rows are checked. The struct sits in the private part of the test class, so it can call the static addComponent and baseKeys() directly, and neither helper has to move.

A function cannot easily do the same job. ProductPages is constructed with a reference to the Product, so returning the two from a function would need heap allocation or a list of output parameters. As struct members they are constructed in declaration order, product first and pages second, and destroyed in reverse, which is the same lifetime the local variables have now. The member order therefore matters: win32, win64, deutsch and english are initialised from pages, and component from product, so they must be declared after both.

Merging the two tests into one is the other obvious way to remove the duplication, but I do not want it. componentSize starts from a fresh product for each data row and checks that computing the size alone leaves column 1 empty. A product that lives through several steps cannot show that after its first recalculation. componentSizeFollowsTheChoices, on the other hand, is there to show that a size follows the choices of the moment, and that needs a product which survives the changes. Only the construction is common to them.

One difference is kept on purpose. The Base row is unchecked in componentSize and checked in componentSizeFollowsTheChoices. Using one state for both would quietly give up one of the two situations, so the constructor takes baseChecked, and the tests pass false and true respectively. The other differences can go: the choice rows all start unchecked, and each test sets them with setChecked. In IQCheckListItem, setChecked writes the item's own state and the shown state together, and the stepwise test already depends on it for exactly these rows.

Take the data values platforms {"win32"} and languages {"Deutsch"}. Under the present lines the loops call addPlatform with true for win32 and false for win64, and addLanguage with true for Deutsch and false for English. Under the new lines the four rows are created unchecked, and setChecked then gives win32 true, win64 false, deutsch true and english false. The check states are the same when component->size(false) runs, so the comparison with expected sees the same input.

For the stepwise test, take the step {false, true, false, 125}. Now win32 and Deutsch are unchecked, win64 is checked, and the size is 25 + 100. With the new set-up the same three rows receive the same values through sized.win32, sized.win64 and sized.deutsch. There is also an English row, but no step touches it, so it stays unchecked, and its code "en" has no key in baseKeys() anyway. The size remains 125, and requiredSize() agrees because Base is still the only component.

Two orders change slightly. In the stepwise test win32 is now added before win64, which probably affects only the order in which the sizes are summed, and values such as 25, 12, 1.5 and 100 add up exactly in any order. The Language records are now appended in the constructor body, after the rows exist. The rows are plain check items added by name, so I expect no dependence on the records at that point. The codes are needed only once a size is computed, which happens after the constructor has finished.

In the tests themselves I keep the local names component and row, and product in the stepwise test, bound to the members of sized. The comparisons that follow can then stay word for word as they are, which makes it easy to see that no check is weakened. No new test is needed, because the existing data rows and steps already pin the behaviour: a row wired to the wrong name in SizedProduct would give a wrong size in at least one of them. The comment on language names and codes moves into the struct with the records it explains.

@@ -52,6 +52,29 @@
                                                  {QStringLiteral("c.shortcut.win64"), QStringLiteral("7,a,b")}};
         return keys;
     }
+
+    // A product whose one component, Base, has the keys of baseKeys(), with the page rows of the
+    // platforms and languages that decide its size; those rows start unchecked.
+    struct SizedProduct
+    {
+        explicit SizedProduct(bool baseChecked)
+            : row(pages.addComponent(QStringLiteral("Base"), baseChecked))
+        {
+            // Pages pick languages by name, while keys end in the language's code, which these
+            // Language objects supply; English's "en" has no key.
+            product.languages << new Language(QStringLiteral("Deutsch"), QStringLiteral("1"), QStringLiteral("de"))
+                              << new Language(QStringLiteral("English"), QStringLiteral("1"), QStringLiteral("en"));
+        }
+
+        Product product{QStringLiteral("p1"), QStringLiteral("Tool")};
+        ProductPages pages{product};
+        IQCheckListItem *win32 = pages.addPlatform(QStringLiteral("win32"), false);
+        IQCheckListItem *win64 = pages.addPlatform(QStringLiteral("win64"), false);
+        IQCheckListItem *deutsch = pages.addLanguage(QStringLiteral("Deutsch"), false);
+        IQCheckListItem *english = pages.addLanguage(QStringLiteral("English"), false);
+        Component *component = addComponent(product, QStringLiteral("Base"), baseKeys());
+        IQCheckListItem *row;
+    };
 };
 
 void TestProductFiles::entriesMatching()
@@ -99,19 +122,14 @@
     QFETCH(QStringList, languages);
     QFETCH(double, expected);
 
-    Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
-    // Pages pick languages by name, while keys end in the language's code, which these Language
-    // objects supply; English's "en" has no key.
-    product.languages << new Language(QStringLiteral("Deutsch"), QStringLiteral("1"), QStringLiteral("de"))
-                      << new Language(QStringLiteral("English"), QStringLiteral("1"), QStringLiteral("en"));
-    ProductPages pages(product);
-    // Both platforms are always added, checked only where the row's list names them.
-    for (const QString &platform : {QStringLiteral("win32"), QStringLiteral("win64")})
-        pages.addPlatform(platform, platforms.contains(platform));
-    for (const QString &language : {QStringLiteral("Deutsch"), QStringLiteral("English")})
-        pages.addLanguage(language, languages.contains(language));
-    const Component *component = addComponent(product, QStringLiteral("Base"), baseKeys());
-    IQCheckListItem *row = pages.addComponent(QStringLiteral("Base"), false);
+    SizedProduct sized(false);
+    // Every choice has its row, checked only where the data row's lists name it.
+    sized.win32->setChecked(platforms.contains(QStringLiteral("win32")));
+    sized.win64->setChecked(platforms.contains(QStringLiteral("win64")));
+    sized.deutsch->setChecked(languages.contains(QStringLiteral("Deutsch")));
+    sized.english->setChecked(languages.contains(QStringLiteral("English")));
+    const Component *component = sized.component;
+    IQCheckListItem *row = sized.row;
 
     QCOMPARE(component->size(false), expected);
     QCOMPARE(row->text(1), QString());
@@ -127,14 +145,10 @@
 {
     // One page whose choices change between the computations, as a user
     // clicks: every size is that of the choices of the moment.
-    Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
-    product.languages << new Language(QStringLiteral("Deutsch"), QStringLiteral("1"), QStringLiteral("de"));
-    ProductPages pages(product);
-    IQCheckListItem *win64 = pages.addPlatform(QStringLiteral("win64"), false);
-    IQCheckListItem *win32 = pages.addPlatform(QStringLiteral("win32"), false);
-    IQCheckListItem *deutsch = pages.addLanguage(QStringLiteral("Deutsch"), false);
-    Component *component = addComponent(product, QStringLiteral("Base"), baseKeys());
-    IQCheckListItem *row = pages.addComponent(QStringLiteral("Base"), true);
+    SizedProduct sized(true);
+    Product &product = sized.product;
+    Component *component = sized.component;
+    IQCheckListItem *row = sized.row;
 
     // Worked: win64 alone gives 25 + 100 = 125, and unchecking everything brings the size back to
     // 25.
@@ -145,9 +159,9 @@
     } steps[] = {{false, false, false, 25}, {false, false, true, 37}, {true, false, true, 38.5},
                  {true, true, true, 138.5}, {false, true, false, 125}, {false, false, false, 25}};
     for (const auto &step : steps) {
-        win32->setChecked(step.win32);
-        win64->setChecked(step.win64);
-        deutsch->setChecked(step.deutsch);
+        sized.win32->setChecked(step.win32);
+        sized.win64->setChecked(step.win64);
+        sized.deutsch->setChecked(step.deutsch);
         // nullptr recomputes from the current check states; requiredSize matches because Base is
         // the only component.
         product.slotRecalcComponentSizes(nullptr);
